ReadTrackNotes does too much in one loop body. It decides whether an event and its note-off form a usable note, fills in the note, and looks up the lyric behind it, with the rejection rules spread over several separate tests. Someone who changes the pairing rule or the lyric rule has to read the whole walk to be sure nothing else moves. Please restructure the reading so that the pairing decision, the lyric lookup and the splitting into verses can each be read and changed on their own. The resulting notes, syllables and their order must stay exactly as they are today.

The loop in ReadTrackNotes answers several unrelated questions in a row. After the channel filter it asks whether the event is a note-on, whether its partner is a note-off that points back to it, and whether the note lasts any time. Then it builds the CConvNote, and finally it asks whether the event at h is a lyric of the same tick. Each question is simple, but together they form a body in which the rules for rejecting a note are mixed with the walking.

The pairing part shows this best. There are three separate continue statements between the channel filter and the creation of the note: one for an event that is no note-on, one for a broken pairing, and one for start >= end. All three mean the same thing to the loop, namely that this event yields no note. A reader has to collect them to learn what a usable pair is, and the last one is separated from the others by the computation of start and end.

I therefore want one function that takes the event and the track and returns the note-off, or null when the event makes no note. I call it UsableNoteOff. It keeps the tests in their present order, so the partner is looked up only for a note-on, and the times are compared only once the pairing holds. The loop is then left with a single null check and a single continue.

Returning the note-off pointer seems better to me than returning a bool, because the loop still needs the note-off for its end time. A small struct with both events and both times would avoid asking for the absolute times a second time. However, it would add a type whose only purpose is to save two cheap additions over the base time. I accept that accepted pairs compute their times twice, once for the comparison and once for the note's fields.

The lyric lookup has the same shape. Three conditions, a non-null meta event, the type kMetaLyric and the tick equal to start, decide whether there is a lyric for this note. LyricAt takes the list, a handle and a tick and answers with the lyric or null. The comment about Step having moved h on stays in the loop, since it explains why h is the right handle to pass. That is a fact about the walk and not about the lookup, which accepts any handle.

AddLyric currently fills a vector that the caller must create first, so the caller allocates an empty vector and hands in a reference to it. A function that returns the syllables states its result directly, so it becomes ReadVerses and returns the vector by value. The caller moves that vector into the one held by note->lyric. The loop over the verses from kLyricVerses down to 1 is untouched, so the order of the syllables does not change. LyricFlag also still runs before the syllable is moved away, which matters because it may shorten the text.

One edge case needs care here. When a lyric event sits at the right tick but holds no syllable, the present lines still give the note a vector, which is then empty. Leaving note->lyric null in that case might look tidier, but later steps could distinguish the two, and that would have to be checked. I keep the empty vector: the condition for creating it is still only that the lyric exists, and ReadVerses simply returns nothing to put in it.

Take a note-on at tick 480 whose note-off is at tick 960, each naming the other as its partner, followed directly by a lyric at tick 480. Under the present lines all three rejection tests pass, start is 480 and end is 960, and the lyric test succeeds because its time equals start. Under the new lines UsableNoteOff returns the note-off, start and end are again 480 and 960, and LyricAt returns the same lyric for the tick 480. If the lyric were at tick 600 instead, both versions would leave the note without a lyric.

Now take a pair whose note-on and note-off are both at tick 480. Today start >= end is 480 >= 480, which is true, so the loop continues without making a note. In UsableNoteOff the same comparison makes the function return null, and the loop continues at the same point. A note-off that names a different handle than the note-on's own is rejected by the PartnerHandle comparison in both versions. Nothing is written to the raw stream in either case, and h has already moved on, so the walk goes to the same next event.

The channel filter stays in the loop, ahead of the call. It would be possible to move it into UsableNoteOff, but the filter belongs to the caller's choice of channels, while the pairing rule is a property of the events. The new functions go into the unnamed namespace, so the signatures that track_streams.cpp and the tests rely on stay the same. The comment at the top of the file describes the steps in one run, so it should name where each of them now happens. Since these functions pass vectors by value and the code uses std::make_unique and std::move directly, I also include the standard headers for those.

Because the behaviour must not move, the existing tests for ReadTrackNotes are the first check. Beyond them, a test should pin down the boundaries that this restructuring touches: a pair of zero length gives no note, a pair one tick long gives a note of length 1, a note-off that points to another note-on is ignored, and a lyric one tick after the note-on is not taken. A lyric with several verses should yield its syllables with the highest verse first. I would also cover a lyric without syllables, since that is the case where a later simplification could most easily turn an empty vector into a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's event list once, front to back, and turns each usable note-on and note-off pair
- * into a CConvNote appended to the raw stream. An event passes the end-of-track test, the channel
- * filter and the pairing checks before a note is made. A lyric right behind the note-on is then
- * split into verses, and LyricFlag gives each syllable its flag byte.
+ * into a CConvNote appended to the raw stream. ReadTrackNotes walks the list, stops at the end of
+ * the track and applies the channel filter. UsableNoteOff makes the pairing checks, LyricAt finds
+ * the lyric right behind the note-on, ReadVerses splits it into verses, and LyricFlag gives each
+ * syllable its flag byte.
  */
 #include "midi/notation/midi_to_vov_context.h"
 #include "midi/notation/note_streams.h"
@@ -13,15 +14,20 @@
 #include "midi/sequence/note_event.h"
 #include "platform/vov_document_block.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // A lyric holds at most this many verses.
 constexpr int kLyricVerses = 4;
 
-// The verses of a lyric event, 4 down to 1, as syllables of the note.
-void AddLyric(const CMetaEvent& lyric, std::vector<LyricSyllable>& syllables, bool alignLeft)
+// The verses of a lyric event, 4 down to 1, as syllables; empty when the event has none.
+std::vector<LyricSyllable> ReadVerses(const CMetaEvent& lyric, bool alignLeft)
 {
+    std::vector<LyricSyllable> syllables;
     for (int verse = kLyricVerses; verse >= 1; --verse) {
         std::uint32_t start = 0;
         std::uint32_t length = 0;
@@ -36,6 +42,33 @@
         syllable.flag = LyricFlag(syllable.text, alignLeft);
         syllables.push_back(std::move(syllable));
     }
+    return syllables;
+}
+
+// The note-off that ends the note `event` starts. Null when the event makes no note: it is not a
+// note-on, it has no note-off that belongs to it, or the note would last no time.
+const CNoteEvent* UsableNoteOff(CMidiEvent* event, const CMidiTrack& track)
+{
+    const CNoteEvent* on = AsNoteEvent(event);
+    if (on == nullptr || !on->IsNoteOn())
+        return nullptr;
+    const CNoteEvent* off = on->GetPartnerIn(track);
+    // The pairing must hold both ways: the note-off has to point back to this very note-on.
+    if (off == nullptr || !off->IsNoteOff() || off->PartnerHandle() != on->GetHandle(0))
+        return nullptr;
+    if (on->GetAbsoluteTime() >= off->GetAbsoluteTime())
+        return nullptr;
+    return off;
+}
+
+// The event at `handle` when it is a lyric at `tick`, else null. Handle 0, behind the last event,
+// gives null too.
+const CMetaEvent* LyricAt(const CEventList& list, std::uint16_t handle, int tick)
+{
+    const CMetaEvent* lyric = AsMetaEvent(static_cast<CMidiEvent*>(list.GetAt(handle)));
+    if (lyric == nullptr || lyric->GetType() != kMetaLyric || lyric->GetAbsoluteTime() != tick)
+        return nullptr;
+    return lyric;
 }
 
 } // namespace
@@ -78,17 +111,11 @@
             break;
         if (!TakesChannel(channelFilter, event->GetChannel()))
             continue;
-        const CNoteEvent* on = AsNoteEvent(event);
-        if (on == nullptr || !on->IsNoteOn())
-            continue;
-        const CNoteEvent* off = on->GetPartnerIn(track);
-        // The pairing must hold both ways: the note-off has to point back to this very note-on.
-        if (off == nullptr || !off->IsNoteOff() || off->PartnerHandle() != on->GetHandle(0))
+        const CNoteEvent* off = UsableNoteOff(event, track);
+        if (off == nullptr)
             continue;
         const int start = event->GetAbsoluteTime();
         const int end = off->GetAbsoluteTime();
-        if (start >= end)
-            continue;
         auto note = std::make_unique<CConvNote>();
         note->start = start;
         note->end = end;
@@ -101,11 +128,9 @@
         // Step has already moved h on, so this looks at the event after the note-on. In a chord
         // followed by a lyric, only the note struck last before it gets the syllables. The lyric's
         // own channel is not tested.
-        const CMetaEvent* lyric = AsMetaEvent(static_cast<CMidiEvent*>(list.GetAt(h)));
-        if (lyric != nullptr && lyric->GetType() == kMetaLyric &&
-            lyric->GetAbsoluteTime() == start) {
-            note->lyric = std::make_unique<std::vector<LyricSyllable>>();
-            AddLyric(*lyric, *note->lyric, alignLeft);
+        if (const CMetaEvent* lyric = LyricAt(list, h, start)) {
+            note->lyric = std::make_unique<std::vector<LyricSyllable>>(
+                ReadVerses(*lyric, alignLeft));
         }
         raw.Append(std::move(note));
     }
